A refused download must leave the database untouched, and the hardest test of that is a model with repairs waiting to be written. Today a refusal case gets such a model only by copying a long INSERT, and just two cases do. I want any refusal case to be able to ask for it. The refusals should then also cover a missing power curve (new model and pending repairs), tables shorter than the sectors, a blank band with repairs pending, a comma or semicolon as band, and a line break in the last turbine's curve model. One test should show that those repairs are written when nothing is refused.

The refusal cases share one struct, `TCentralSinFactor`, and one check, `ComprobarQueSeRechazaSinEscribirNada`. The struct holds a case name, the statements of `preparacion` and the expected message. The check runs those statements, takes the text of `FilasEscribibles()` as a snapshot, fetches the plant row and clears the recorded statements before the download starts.

The strongest version of such a case starts from a model that needs repairs. If the model is complete, a download that is refused too late may still write nothing, simply because it has nothing to write. With a mast band of NULL and a turbine without its factor row there are two writes waiting, so a late refusal leaves a trace.

Two cases do this at present, `ModeloConReparaciones` and `NombreConLfEnUnModeloConReparaciones`. Both carry the same two INSERT statements: the full `modelo_teorico` row number 40 with NULL in the band's place, and the factor rows of turbines 101 and 103. Row 40 lists its values by position, so a reader has to count columns to find what is unusual about it. That cost is probably why the other refusals do not use such a model.

The starting model is a property of the case, so I make it an option of the struct: `conReparaciones`, a `bool` that defaults to false and comes last. The cases that give three values keep their meaning without being touched. I considered a shared string constant holding the two INSERT statements, but it would keep the positional row and still leave each case to splice SQL into its list.

The model itself comes from a new fixture method, `CargarModeloConReparaciones`, on `DescargaParque`. The base fixture already has `CargarModeloCompleto`, which loads the same model 40 with band 'H' and factors 0.97, 1.02 and 0.99 for the three turbines. The new method calls it, sets `meteo_utm_zona` to NULL and deletes the factor row of turbine 102, so the code says exactly which two things are missing. The comment on the class says that it adds nothing to the fixture, which stops being true, so I reword it.

For `ModeloConReparaciones` the rows before the download are the same either way. Under the present lines the case clears the plant's `factor_kolm_scada`, then inserts row 40 with a NULL band and the factors 0.97 for turbine 101 and 0.99 for turbine 103. Under the new ones the complete model is loaded, the band becomes NULL, the row of turbine 102 goes, and then the plant's factor is cleared. The expected message is still `kSinFactor`, so the check loses nothing.

The order does matter for one of the new cases. The model has to be loaded before `preparacion` runs, because a case may want to alter it. The case with short tables runs "UPDATE modelo_teorico SET n_sectores_dir = 3". If the model came afterwards, that statement would touch no row, the model would keep its 2 sectors, nothing would be refused, and the comparison would fail against the expected text. I state this order in the comment above the check and in the struct.

With the right order, that case has tables of 2 rows and a model declaring 3 sectors. The expected message names both numbers, the model 40 and the plant 31. I know from the declaration of `Create_DesdeBD` that everything is read before anything is written and that a model with fewer table rows than sectors is refused at that stage, so neither the mast position nor the factor row of turbine 102 may reach the database.

A missing curve gets two cases. Turbine 103 uses curve 12, and deleting that curve must give "No está la curva de potencia 12 en curvas_aerogen". In the first case the plant has no model, so what could leak is a number taken from the sequence or a new model row. In the second the model has its two repairs pending, so what could leak is one of them. The download probably reads the curves before it asks for a number in both situations, since its declared contract puts all reading first.

These three cases do not belong under `CentralSinFactor`, whose plants lack a usable metering factor, nor under `ParqueQueSuArchivoNoGuarda`, whose values the park file could not hold. I group them in a small suite of their own, `ParqueIncompleto`, derived from `DescargaRechazada` like the other two, and it reuses the struct and the shared check as they are.

For the file's limits, the message built by `RechazoDeZona` says that the position line is split at blanks, tabs, line breaks, commas and semicolons. The present band cases cover a blank, a line feed and a carriage return. I add a comma and a semicolon, which are printable characters and should appear in the message as they stand, just as the blank does. I also add the blank band with the repairs pending, so a refusal that comes from a turbine is tested against waiting writes, as the name's refusal already is.

The present curve case puts a line feed in curve 11, and its message names turbine 101. A check that looked at the first turbine alone would pass it. Putting the line feed in curve 12 instead gives the model "Aero\nY", and the message has to name turbine 103. That pins down that the last turbine is examined too, with the wording otherwise unchanged.

All the cases with pending repairs rest on an assumption: that those repairs really would be written. If the download stopped repairing one of them, the refusals would still pass but would prove less. So I add a plain test that downloads the same model without any refusal. It expects one INSERT, the factor row "( 40, 102, 1 )", and one UPDATE of `modelo_teorico`. Afterwards the stored band must be H, the factor of turbine 102 must be 1, and the factor of turbine 101 must still be 0.97.

Everything here stays within the tests. The expected texts follow wording that the tests already state or vary it by the character or the turbine concerned. What still has to be checked on a real server is that a comma and a semicolon are shown unescaped in the band's message; I expect so, because the escapes serve characters that would break the message's own line.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Adds nothing to the fixture; each test below starts from plant 31 with turbines 101, 102 and 103
-// and no model row, unless it loads model 40 itself.
-class DescargaParque : public ParqueEnBaseDeDatos {};
+// Each test below starts from plant 31 with turbines 101, 102 and 103 and no model row, unless it
+// loads model 40 itself.
+class DescargaParque : public ParqueEnBaseDeDatos {
+protected:
+    // Model 40 with two repairs pending: its mast has no band and turbine 102 has no factor row. A
+    // download that is not refused writes both.
+    void CargarModeloConReparaciones() {
+        CargarModeloCompleto();
+        Ejecutar("UPDATE modelo_teorico SET meteo_utm_zona = NULL WHERE nid = 40");
+        Ejecutar("DELETE FROM modelo_teorico_etha_molinos WHERE nid_modelo = 40 AND nid_molino = 102");
+    }
+};
 
 TEST_F(DescargaParque, ModeloNuevoTomaSuNumeroDeLaSecuenciaEInsertaSusFilasEnOrden) {
     // Two numbers already taken: the new model is number 3.
@@ -349,6 +358,28 @@
     EXPECT_EQ(con_.sqlquery_float("SELECT etha FROM modelo_teorico_etha_molinos WHERE nid_molino = 102", -9), 1.02);
 }
 
+// The refused downloads below start from this model too: here nothing is refused and both repairs
+// are written, so there the refusal does have something to hold back.
+TEST_F(DescargaParque, LasDosReparacionesPendientesSeEscribenSiNadaSeRechaza) {
+    CargarModeloConReparaciones();
+    auto central = FilaCentral();
+    con_.OlvidarSentencias();
+
+    const auto p = TParque_ModeloTeorico::Create_DesdeBD(con_, *central);
+
+    EXPECT_EQ(p->nid_modelo, 40);
+    EXPECT_EQ(p->meteo_utm_zona, 'H');
+    EXPECT_EQ(p->molinos[1]->etha, 1);
+    EXPECT_EQ(SentenciasQueEmpiezanCon("INSERT"),
+              std::vector<std::string>{
+                  "INSERT INTO modelo_teorico_etha_molinos ( nid_modelo, nid_molino, etha ) VALUES ( 40, 102, 1 )"});
+    EXPECT_EQ(SentenciasQueEmpiezanCon("UPDATE modelo_teorico SET").size(), 1u);
+    // The stored rows hold both repairs, and turbine 101 keeps its own factor.
+    EXPECT_EQ(con_.sqlquery_str("SELECT meteo_utm_zona FROM modelo_teorico WHERE nid = 40", ""), "H");
+    EXPECT_EQ(con_.sqlquery_float("SELECT etha FROM modelo_teorico_etha_molinos WHERE nid_molino = 102", -9), 1);
+    EXPECT_EQ(con_.sqlquery_float("SELECT etha FROM modelo_teorico_etha_molinos WHERE nid_molino = 101", -9), 0.97);
+}
+
 TEST_F(DescargaParque, FactorNuloEsUnErrorDeConversion) {
     CargarModeloCompleto();
     // A NULL factor is not a missing one: it is not repaired but fails to convert.
@@ -413,10 +444,13 @@
 struct TCentralSinFactor {
     // Names the test instance.
     const char* caso;
-    // Statements run before the download, after the fixture's rows are loaded.
+    // Statements run before the download, after the fixture's rows and the model of
+    // conReparaciones are loaded.
     std::vector<std::string> preparacion;
     // The exact message the download must throw.
     std::string mensaje;
+    // Starts from model 40 with its two repairs pending instead of from a plant without a model.
+    bool conReparaciones = false;
 };
 // gtest uses this overload to print a parameter, so a failure names the case by caso instead of
 // dumping the struct's bytes.
@@ -439,9 +473,11 @@
                                "SELECT last_value, is_called FROM modelo_teorico_nid_seq"});
     }
 
-    // The order matters: preparation first, then the snapshot, then the plant row, then forgetting
-    // the statements, so that only the download's statements and writes are compared.
+    // The order matters: the model first, so that the preparation can alter it, then the
+    // preparation, the snapshot, the plant row and forgetting the statements, so that only the
+    // download's statements and writes are compared.
     void ComprobarQueSeRechazaSinEscribirNada() {
+        if (GetParam().conReparaciones) CargarModeloConReparaciones();
         for (const std::string& sentencia : GetParam().preparacion) Ejecutar(sentencia);
         const std::string antes = FilasEscribibles();
         auto central = FilaCentral();
@@ -474,12 +510,9 @@
         // A model with a mast to place and a turbine without its factor row:
         // both repairs would be written.
         TCentralSinFactor{"ModeloConReparaciones",
-                          {"UPDATE centrales SET factor_kolm_scada = NULL",
-                           "INSERT INTO modelo_teorico VALUES (40, 31, '2020-01-01 10:00', '2020-01-01 10:00', 2, "
-                           "0.45, 0.35, 1.7, 0.03, 20, 19, 9, 1, 800, NULL, 21, 573000, 6137700, 45.5, "
-                           "'[2|3][1][0.9][1.1][1][1.05][0.95]', '[2|3][4][8][12][4][8][12]')",
-                           "INSERT INTO modelo_teorico_etha_molinos VALUES (40, 101, 0.97), (40, 103, 0.99)"},
-                          kSinFactor},
+                          {"UPDATE centrales SET factor_kolm_scada = NULL"},
+                          kSinFactor,
+                          /*conReparaciones=*/true},
         // A database whose column holds text.
         TCentralSinFactor{"TextoQueNoEsNumero",
                           {"ALTER TABLE centrales ALTER COLUMN factor_kolm_scada TYPE text",
@@ -489,6 +522,34 @@
                           "teórico"}),
     [](const ::testing::TestParamInfo<TCentralSinFactor>& info) { return std::string(info.param.caso); });
 
+// A park whose curves or tables do not suffice: both are read before the
+// first row is written.
+class ParqueIncompleto : public DescargaRechazada {};
+
+TEST_P(ParqueIncompleto, SeRechazaSinEscribirNada) { ComprobarQueSeRechazaSinEscribirNada(); }
+
+// Turbine 103 uses curve 12.
+const char* const kSinCurva = "No está la curva de potencia 12 en curvas_aerogen";
+
+// Cases: the curve missing for a new model, which must not take a number, and for a model with
+// repairs pending, and tables of 2 rows for 3 sectors in a model with repairs pending.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, ParqueIncompleto,
+    ::testing::Values(
+        TCentralSinFactor{"CurvaQueFaltaEnUnModeloNuevo",
+                          {"DELETE FROM curvas_aerogen WHERE nid = 12"},
+                          kSinCurva},
+        TCentralSinFactor{"CurvaQueFaltaEnUnModeloConReparaciones",
+                          {"DELETE FROM curvas_aerogen WHERE nid = 12"},
+                          kSinCurva,
+                          /*conReparaciones=*/true},
+        TCentralSinFactor{"TablasCortasEnUnModeloConReparaciones",
+                          {"UPDATE modelo_teorico SET n_sectores_dir = 3"},
+                          "Las tablas meteo_etha y mat_vientos tienen 2 filas, menos que los 3 sectores de "
+                          "n_sectores_dir (modelo teórico 40 de la central 31)",
+                          /*conReparaciones=*/true}),
+    [](const ::testing::TestParamInfo<TCentralSinFactor>& info) { return std::string(info.param.caso); });
+
 // A plant whose park file could not hold what the database gives: a name
 // that breaks its line, a turbine's UTM band that is a separator of its
 // position line, a curve model that breaks its line. Refused naming the
@@ -514,8 +575,9 @@
 }
 
 // Cases: a name with a line feed or a carriage return, the same name with repairs pending, turbine
-// 102's band starting with a blank, a line feed or a carriage return, and a curve model with a
-// line feed.
+// 102's band starting with a blank, a line feed or a carriage return, the blank band with repairs
+// pending, a comma or a semicolon as the band, and a line feed in the curve model of the last
+// turbine or of the first.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ParqueQueSuArchivoNoGuarda,
     ::testing::Values(
@@ -526,12 +588,9 @@
                           "nombre en una sola línea: no se puede armar su modelo teórico"},
         // An existing model whose mast must be placed: the repair is not written either.
         TCentralSinFactor{"NombreConLfEnUnModeloConReparaciones",
-                          {"UPDATE centrales SET centralgeneradora = E'Parque\\nSur'",
-                           "INSERT INTO modelo_teorico VALUES (40, 31, '2020-01-01 10:00', '2020-01-01 10:00', 2, "
-                           "0.45, 0.35, 1.7, 0.03, 20, 19, 9, 1, 800, NULL, 21, 573000, 6137700, 45.5, "
-                           "'[2|3][1][0.9][1.1][1][1.05][0.95]', '[2|3][4][8][12][4][8][12]')",
-                           "INSERT INTO modelo_teorico_etha_molinos VALUES (40, 101, 0.97), (40, 103, 0.99)"},
-                          kNombreConLf},
+                          {"UPDATE centrales SET centralgeneradora = E'Parque\\nSur'"},
+                          kNombreConLf,
+                          /*conReparaciones=*/true},
         TCentralSinFactor{"ZonaBlanca", {"UPDATE molinos SET zona_utm = ' H' WHERE nid = 102"}, RechazoDeZona(" ")},
         TCentralSinFactor{"ZonaSaltoDeLinea",
                           {"UPDATE molinos SET zona_utm = E'\\nH' WHERE nid = 102"},
@@ -539,6 +598,21 @@
         TCentralSinFactor{"ZonaRetornoDeCarro",
                           {"UPDATE molinos SET zona_utm = E'\\r' WHERE nid = 102"},
                           RechazoDeZona("\\r")},
+        TCentralSinFactor{"ZonaBlancaEnUnModeloConReparaciones",
+                          {"UPDATE molinos SET zona_utm = ' H' WHERE nid = 102"},
+                          RechazoDeZona(" "),
+                          /*conReparaciones=*/true},
+        // The separators that are printable characters.
+        TCentralSinFactor{"ZonaComa", {"UPDATE molinos SET zona_utm = ',' WHERE nid = 102"}, RechazoDeZona(",")},
+        TCentralSinFactor{"ZonaPuntoYComa",
+                          {"UPDATE molinos SET zona_utm = ';' WHERE nid = 102"},
+                          RechazoDeZona(";")},
+        // Only turbine 103, the last one, uses curve 12.
+        TCentralSinFactor{"ModeloDeCurvaConLfEnElUltimoMolino",
+                          {"UPDATE curvas_aerogen SET modelo = E'Aero\\nY' WHERE nid = 12"},
+                          "La central 31: el modelo \"Aero\\nY\" de la curva de potencia del molino 103 tiene un "
+                          "salto de línea, y el archivo lo guarda en una sola línea: no se puede armar su modelo "
+                          "teórico"},
         TCentralSinFactor{"ModeloDeCurvaConLf",
                           {"UPDATE curvas_aerogen SET modelo = E'Aero\\nX' WHERE nid = 11"},
                           "La central 31: el modelo \"Aero\\nX\" de la curva de potencia del molino 101 tiene un "
